Decoder error messages that quote a piece of the input copy its ASCII control characters as they are. A value with a line break in it splits the message over two lines, and a tab looks just like spaces, so the reader cannot tell why the value was refused. Quoted pieces should show each ASCII control character, DEL included, as its code point in the form `<U+000A>`. Other characters should look as they do now, and the length limit on a quote should still count the input, not the longer spelling. Unquoted parts of messages stay unchanged.

`Quoted` puts an apostrophe in a string, lets `AppendExcerpt` append the possibly shortened text directly behind it, and closes with another apostrophe. Nothing in that sequence looks at which characters the excerpt holds, so a line feed, a tab or a DEL from the input lands in the exception message unchanged. The quotes mark where the value starts and ends, but they do not help when the offending character has no visible shape of its own.

This matters most for refused values. The tree reader builds messages of the form "Invalid ... value " followed by the quote of an element's text, and a stray control character is a likely reason for such a refusal. With the text `12`, a line feed and `34`, the present quote is `'12`, then a real line break, then `34'`. With `1`, a tab and `2`, the quote looks like a `1` and a `2` separated by spaces. In both cases the message contains the cause, yet whoever reads it cannot recognise it.

I want the quote to name the character instead. Under the new lines the first value gives `'12<U+000A>34'` and the second gives `'1<U+0009>2'`. I prefer the code point form to backslash escapes because a backslash is an ordinary character in a value such as a file path, and `\t` in a quote could easily be two real characters. The angle bracket form is not fully unambiguous either, since decoded text can contain those very characters, but a value that spells out `<U+0009>` literally is far less common than one with a backslash. For a diagnostic text that nobody parses back, I accept that.

The place for the conversion is `Quoted`, not `MessageText` or `AppendExcerpt`. `MessageText` also converts the XML parser's description and pieces of markup, and its contract is a plain conversion to UTF-16. `AppendExcerpt` is documented as giving the text as `MessageText` gives it, and the element path uses it for names. Both `Quote` overloads document their result as the excerpt in single quotes, and they probably do nothing but forward to the template, so handling it there should cover narrow and UTF-16 input alike without altering the other functions.

Order matters here. The excerpt has to be cut first and spelled out afterwards, otherwise `kQuotedBytes` would count the eight characters of `<U+000A>` rather than the one byte in the input, and the cut could fall in the middle of a spelling. So I collect the excerpt in a string of its own and then copy it into the quoted one. The cut mark consists of dots and passes through untouched. A quote can now be longer than before, but each input character grows to at most eight units, so the message stays bounded.

I limit the test to units below 0x20 and to 0x7F. The range from 0x80 to 0x9F also holds control characters, but `MessageText` is documented to take bytes that are not UTF-8 one by one, so a unit in that range may stand for a raw input byte rather than for a code point. Labelling it as a code point would then be misleading. It also means that two hexadecimal digits after `U+00` are always enough: the high digit is at most 7.

The copying itself can go run by run: `std::find_if` finds the next control character, the run before it is appended whole, and the loop ends when the search reaches the end of the text. An empty value therefore still gives `''`, and a value without control characters is copied in a single append. The file needs `<algorithm>` for this, and its opening comment should mention the new rule for quotes.

A test should pin the two values above, a DEL shown as `<U+007F>`, a control character as the first and as the last character, and a long value with a control character before the cut, which must keep the same input characters as today. It should also check that a plain value and one with accented letters are quoted exactly as before. Any existing check that expects a raw control character inside a quote would have to follow the new form, and that still has to be looked up.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of decoder error messages and throws them as ServiceException with the decoder
  * source and a line tag. UTF-8 byte text becomes UTF-16 through MessageText. Quotes and excerpts
- * keep at most kQuotedBytes of UTF-8 and end in kCutMark when text was dropped.
+ * keep at most kQuotedBytes of UTF-8 and end in kCutMark when text was dropped. Quotes also show
+ * each ASCII control character as its code point, such as <U+000A>, so that it can be seen.
  */
 #include "encoding/decode/DecoderFailures.h"
 
 #include "core/Utf16.h"
 
 #include <tarnwick/core/ServiceException.h>
+
+#include <algorithm>
 
 namespace Tarnwick::Encoding::Detail {
 
@@ -22,6 +25,33 @@
 }
 
 namespace {
+
+/// Whether `unit` is an ASCII control character. The units 0x80 to 0x9F are not counted, since
+/// `MessageText` also gives them for single bytes that are not UTF-8.
+constexpr bool IsAsciiControl(char16_t unit) noexcept
+{
+    return unit < 0x20 || unit == 0x7F;
+}
+
+/// Appends `text` with each ASCII control character spelled as its code point: "<U+000A>".
+void AppendSpelled(std::u16string& out, std::u16string_view text)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    auto it = text.begin();
+    for (;;) {
+        auto const control = std::find_if(it, text.end(), IsAsciiControl);
+        out.append(it, control);
+        if (control == text.end()) {
+            return;
+        }
+        // A control character is at most 0x7F, so two digits after "00" are enough.
+        out += u"<U+00";
+        out += kHexDigits[*control >> 4];
+        out += kHexDigits[*control & 0xF];
+        out += u'>';
+        it = control + 1;
+    }
+}
 
 /// The bytes of `text` that a quote keeps: all, or the most characters that fit
 /// in `kQuotedBytes` (a byte that starts no UTF-8 sequence is one character).
@@ -49,8 +79,12 @@
 
 template <class Text> std::u16string Quoted(Text text)
 {
+    // The text is cut before its control characters are spelled out, so kQuotedBytes counts bytes
+    // of the input and the cut never falls inside a spelling.
+    std::u16string excerpt;
+    AppendExcerpt(excerpt, text);
     std::u16string quoted(1, u'\'');
-    AppendExcerpt(quoted, text);
+    AppendSpelled(quoted, excerpt);
     quoted += u'\'';
     return quoted;
 }
